A line's events are kept by code spread over several command handlers, and it gets one case wrong. When a job has already ended but nobody has listened yet, "stop" for that job treats it as still running. Its end is then dated to the moment of the "stop" and reported after events that fell due later than the job really ended. A client should hear events in the order they fell due, even after a late "stop", which should still answer "ok". Please also separate the keeping of events from the handling of commands, with other answers unchanged.

The session currently does two jobs at once. It answers commands, and it also maintains a vector of events sorted by due time. The sorting lives in `schedule`, the job counter in `startJob`, the search for a job in `stop`, and the removal of the next event in `listen`. The rule that keeps the vector meaningful, namely that events stand in the order they fall due, is only a comment beside `events_`, and every handler that touches the vector has to respect it.

`stop` is where that goes wrong. It looks for an event of type `kDone` with the requested job number, erases it, and schedules a new one with a delay of zero. It never looks at `due`. The event stays in the vector until `listen` takes it out, so finding it does not mean that the job is still running. It may have ended a while ago with nobody having asked yet.

Here is a concrete case with a job time of two seconds and a time scale of 1. Job 1 starts at second 0 and falls due at 2, and job 2 starts at second 1 and falls due at 3. The client sends "stop 1" at second 5. The present lines erase the event due at 2 and insert one due at 5, so the vector holds job 2 at 3 and then job 1 at 5. Two calls of "listen" report `jobid=2` first and `jobid=1` second, although job 1 ended a second earlier.

With the new lines the same "stop 1" finds an event whose `due` of 2 is not later than the current time of 5, and leaves it alone. The vector still holds job 1 at 2 and job 2 at 3, and "listen" reports them in that order. The answer to "stop" is "ok" in both versions, because an end that has not been heard yet still counts as a known job.

The ordinary case has to keep working as it does. If "stop 1" arrives at second 1.5, job 1 is still running and its event is due at 2. Both versions take the event out and insert it with the current time, so job 1 falls due at 1.5, ahead of job 2 at 3. Moving the due time is right here, because the client really did cut the job short.

The smallest repair would be one extra comparison inside `stop`. That would cure the symptom, but the handler would still have to know how events are sorted and what a waiting `kDone` event means. I prefer to give the events a type of their own, `EventQueue`, whose methods say what happens on the line: the callee picks up, the callee hangs up, a job starts, a job is stopped. The ordering rule then sits behind a private `add`, and no handler can insert or erase by hand.

I also consider refusing a "stop" for a job that has already ended with the "no such job" error. That would be a visible change for clients, and a nasty one, because a client cannot know that the end fell due just before its command arrived. Keeping "ok" makes the race harmless. The error stays for a number with no waiting end, which covers jobs never started, jobs whose end has been heard, and jobs dropped when the events are cleared.

Another option is a `std::multimap` keyed by the due time. It would keep the order by itself, but the due time would have to be stored twice or rebuilt when an event is handed to `listen`, and `stop` would still have to search by job number. A line probably has only a handful of events waiting, so the vector with `std::upper_bound` is enough. Using the upper bound also keeps events with equal due times in the order they were added.

The job counter belongs with the queue, because the number it hands out is the one `stopJob` later searches for. It has to survive `clear`, as `lastJob_` survives `endCall` today: clearing only empties the vector, so a job started after a hang-up gets the next number and not 1 again. The counter for event ids is different. It numbers the answers to "listen", timeouts included, and it advances only once the wait has succeeded, so it stays in the session.

`listen` currently builds a timeout event first and overwrites it when the front of the vector is due by `until`. The new `next` makes the same decision with the test turned round: it returns a timeout if the vector is empty or the front is due later than `until`, and otherwise it takes the front out. An event due exactly at `until` is therefore still reported in preference to the timeout. `listen` keeps the wait until `event.due` and the text of the answer.

For `call` and `callNonblock` the change is only one of wording. In `callNonblock` a busy number gets a hang-up with no delay and the reason `kReasonBusy`, and an answered one gets the pick-up at once and the hang-up after the scaled talk time, which is all that an answered `call` gets. The present calls pass the type, the job number and the reason as three bare integers in a row, which is easy to get wrong. Default values in `Event` and designated initialisers make each field visible by name. The file already uses `starts_with` on a `std::string_view`, so it is compiled as C++20 and they are available.

Time scaling stays out of the queue. The scale and the talk and job times come from the options, so the session goes on calling `scaled` and passes plain durations. `Session::startJob` remains as a one-line wrapper, which means that handlers that start a job need no change. The queue needs no lock, since a session appears to be used only by the thread that serves its connection.

Tests should pin the late "stop" down first: start two jobs one after the other, let both fall due, stop the first, and check that "listen" reports it before the second. A small time scale keeps that quick, but the test must wait long enough for both to be due. A second case should stop the first job while both are running and check that its end arrives at once. A third should stop a job whose end has already been heard and expect the "no such job" error.

`BehaviourTest.cc` already stops a job through its client, and I expect that to pass as it stands, since "stop" still answers "ok" and the end of the job still arrives. The only difference a client can notice is the position and due time of an end that had already fallen due when "stop" came. A client that listens promptly never meets that case, while one that does other work first now gets the events in their true order.

@@ -52,6 +52,80 @@
 
 std::string NumberAnswer(int n) { return "ok=" + std::to_string(n) + "\n"; }
 
+// What one "listen" reports; a time-out unless told otherwise.
+struct Event {
+  Clock::time_point due;
+  int type = kTimeout;
+  int jobid = 0;
+  int reason = 0;
+};
+
+// The events of one line in the order they fall due; those that fall due at
+// the same moment keep the order they were added in. A job is known here by
+// its end: once that has been taken or dropped, the job is forgotten.
+class EventQueue {
+ public:
+  // The callee picks up now.
+  void pickUp();
+  // The callee hangs up after `delay`; reason 0 is a plain hang-up.
+  void hangUp(Clock::duration delay, int reason = 0);
+  // Starts a job that ends after `delay` and returns its number, from 1.
+  int startJob(Clock::duration delay);
+  // Ends a job now. One that has ended by itself, its end not yet taken,
+  // keeps the moment it ended at. False when the job is not known.
+  bool stopJob(int jobid);
+  // Takes out the first event if it is due by `until`, else makes up a
+  // time-out that is due then.
+  Event next(Clock::time_point until);
+  // Drops every event; the numbers of the jobs go on.
+  void clear() { events_.clear(); }
+
+ private:
+  void add(const Event& event);
+
+  std::vector<Event> events_;  // sorted by `due`
+  int lastJob_ = 0;
+};
+
+void EventQueue::pickUp() { add(Event{.due = Clock::now(), .type = kConnected}); }
+
+void EventQueue::hangUp(Clock::duration delay, int reason) {
+  add(Event{.due = Clock::now() + delay, .type = kHangup, .reason = reason});
+}
+
+int EventQueue::startJob(Clock::duration delay) {
+  add(Event{.due = Clock::now() + delay, .type = kDone, .jobid = ++lastJob_});
+  return lastJob_;
+}
+
+bool EventQueue::stopJob(int jobid) {
+  auto found = std::find_if(events_.begin(), events_.end(), [&](const Event& e) {
+    return e.type == kDone && e.jobid == jobid;
+  });
+  if (found == events_.end()) return false;
+  const auto now = Clock::now();
+  // Already over: moving its end would put it behind events that came later.
+  if (found->due <= now) return true;
+  Event ended = *found;
+  ended.due = now;
+  events_.erase(found);
+  add(ended);
+  return true;
+}
+
+Event EventQueue::next(Clock::time_point until) {
+  if (events_.empty() || events_.front().due > until) return Event{.due = until};
+  Event first = events_.front();
+  events_.erase(events_.begin());
+  return first;
+}
+
+void EventQueue::add(const Event& event) {
+  auto later = std::upper_bound(events_.begin(), events_.end(), event.due,
+                                [](Clock::time_point due, const Event& e) { return due < e.due; });
+  events_.insert(later, event);
+}
+
 }  // namespace
 
 // The state of one connection's line and its answers to the commands.
@@ -68,17 +142,10 @@
   bool closing() const { return closing_; }
 
  private:
-  struct Event {
-    Clock::time_point due;
-    int type;
-    int jobid;
-    int reason;
-  };
   using Handler = std::optional<std::string> (Session::*)(std::string_view args);
 
   Clock::duration scaled(double seconds) const;
-  void schedule(Clock::duration delay, int type, int jobid = 0, int reason = 0);
-  int startJob();
+  int startJob() { return events_.startJob(scaled(options_.jobTime)); }
   void endCall() { events_.clear(); }
   bool holds(std::string_view name) const { return files_.count(std::string(name)) > 0; }
   static std::string noSuchFile(std::string_view name) {
@@ -112,8 +179,7 @@
   // Only the names: no command reads a file back, and keeping the bytes would
   // make this server the bottleneck of upload benchmarks.
   std::set<std::string> files_;
-  std::vector<Event> events_;  // in the order they fall due
-  int lastJob_ = 0;
+  EventQueue events_;  // of the call and the jobs
   int lastEvent_ = 0;
   bool closing_ = false;
 };
@@ -146,18 +212,6 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(real));
 }
 
-void Behaviour::Session::schedule(Clock::duration delay, int type, int jobid, int reason) {
-  Event event{Clock::now() + delay, type, jobid, reason};
-  auto later = std::upper_bound(events_.begin(), events_.end(), event.due,
-                                [](Clock::time_point due, const Event& e) { return due < e.due; });
-  events_.insert(later, event);
-}
-
-int Behaviour::Session::startJob() {
-  schedule(scaled(options_.jobTime), kDone, ++lastJob_);
-  return lastJob_;
-}
-
 std::optional<std::string> Behaviour::Session::setMsisdn(std::string_view args) {
   constexpr std::string_view kWord = "msisdn ";
   if (!args.starts_with(kWord)) return kBadArguments;
@@ -176,7 +230,7 @@
     if (stream_.idleUntil(Clock::now() + scaled(*limit)) != Stream::Status::kOk) return {};
     return NumberAnswer(-1);
   }
-  schedule(scaled(options_.talkTime), kHangup);
+  events_.hangUp(scaled(options_.talkTime));
   return NumberAnswer(0);
 }
 
@@ -184,10 +238,10 @@
   endCall();
   called_ = args;
   if (options_.busy.count(called_)) {
-    schedule(Clock::duration::zero(), kHangup, 0, kReasonBusy);
+    events_.hangUp(Clock::duration::zero(), kReasonBusy);
   } else if (!options_.noAnswer.count(called_)) {
-    schedule(Clock::duration::zero(), kConnected);
-    schedule(scaled(options_.talkTime), kHangup);
+    events_.pickUp();
+    events_.hangUp(scaled(options_.talkTime));
   }
   return NumberAnswer(0);
 }
@@ -232,23 +286,14 @@
 std::optional<std::string> Behaviour::Session::stop(std::string_view args) {
   std::optional<int> job = ParseInt(args);
   if (!job) return kBadArguments;
-  auto running = std::find_if(events_.begin(), events_.end(),
-                              [&](const Event& e) { return e.type == kDone && e.jobid == *job; });
-  if (running == events_.end()) return "error: no such job " + std::string(args) + "\n";
-  events_.erase(running);
-  schedule(Clock::duration::zero(), kDone, *job);
+  if (!events_.stopJob(*job)) return "error: no such job " + std::string(args) + "\n";
   return "ok\n";
 }
 
 std::optional<std::string> Behaviour::Session::listen(std::string_view args) {
   std::optional<int> limit = ParseInt(args);
   if (!limit) return kBadArguments;
-  const auto until = Clock::now() + scaled(*limit);
-  Event event{until, kTimeout, 0, 0};
-  if (!events_.empty() && events_.front().due <= until) {
-    event = events_.front();
-    events_.erase(events_.begin());
-  }
+  const Event event = events_.next(Clock::now() + scaled(*limit));
   if (stream_.idleUntil(event.due) != Stream::Status::kOk) return {};
   return "msisdn=" + msisdn_ + "\ncalled_msisdn=" + called_ +
          "\nid=" + std::to_string(++lastEvent_) + "\ntype=" + std::to_string(event.type) +
